The message window tests check variables, names and narrow spaces only through the window's own lines. The functions that do the same work without a window, ExpandMessageVariables, ExpandMessageNames and MessageLastPen, are not tested at all, and MessageLineWidth is checked only on short lines typed without a face. A tool that relies on them could drift away from what the player types, and no test would notice. Please cover them: expansion alone should match the window's, including the error for a missing actor, and the measure and last pen should agree with real typing, with and without a face.

MessageWindow.h offers four functions that work on a line of text without any window. ExpandMessageVariables and ExpandMessageNames do the two expansion passes, MessageLineWidth measures an expanded line, and MessageLastPen tells where drawing stops. The header describes them as the same work the window does, so their whole value lies in agreeing with it. That agreement is what the tests should pin down, and at present they hardly do.

The expansion table in LinesExpandVariablesNamesAndSpaces opens the window, adds a line and compares window.Lines[0] with c.line. That covers the private path through AddLine well, with odd arguments, lone lead bytes and trailing backslashes. It says nothing about the free functions. Should the window stop sharing code with them, or should one side get a fix that the other lacks, every case there would still pass.

The cheapest strong check is to reuse that table. Each case already states the right answer, so I can run the same text through both passes and expect the same c.line. A small fixture helper, Expanded, calls ExpandMessageVariables and then ExpandMessageNames with the fixture's messages. The empty party gets the same treatment: with firstMember at 0, the text "[\\N[0]]" has to give "[]" both ways.

Running the passes together does not show which pass handles which code, so a table of its own is worth having. With variable 7 at -12, the text "\\V[7]\\_\\N[1]" becomes "-12", the narrow space and an untouched "\\N[1]" after the variable pass alone. The name pass alone leaves "\\V[7]\\_" as it stands and puts "Alex" behind it. The colour, speed and key codes go through both passes unchanged.

The order of the passes is visible to players through names. If actor 6 is called "\\V[3]", the name goes in after the variables have been read, so the line keeps "\\V[3]" literally. The header gives that order, and the existing case with "\\N[\\V[3]]" already depends on it from the other direction. I want this case as well, because swapping the two passes would change its result while leaving most simple lines alone.

There is also a difference in time between the two routes. The window expands a line when it is added and keeps the result, while the free functions read the context on each call. A short test adds "\\V[3] \\N[0]" with variable 3 at 5 and the second actor leading, then changes the variable to 6 and the leader to actor 1. The window must still hold "5 Brina", and expanding the text again must give "6 Alex".

NamesOfTheRunningGame uses the real context from GameMessageContext, and it checks the error text for an actor that does not exist. The free name pass should raise that same text, since it asks the same context. I turn the existing try block into a loop over two ways of naming actor 3, through gameWindow.AddLine and through ExpandMessageNames. The FAIL and the EXPECT_STREQ stay as they are and now apply to both ways.

For the measure, UnitsPensAndBadInput already compares MessageLineWidth with an end computed from the expected units, using a local lambda called advance. New tests need the same arithmetic: 6 pixels a byte, one dollar sign for "$$", 3 pixels for the narrow space. I move the lambda out to a free helper, UnitAdvance, rather than write it a second time. The comparison in that test keeps its meaning and its values.

Beyond that test, the comparison needs real typing of several lines. TypedEnd takes the last unit recorded on a row, subtracts the left edge of the text area and adds the unit's advance. The left edge is 8, or 80 when a face stands on the left, which the tests for faces already establish. Rows are 16 pixels apart starting at 8, as ColoursLinesAndFaces shows with its third line at y 40.

The new typing test shows four lines at once, with and without a face. One of them is "a\\_b\\_c", which expands to three letters and two narrow spaces. The measure is therefore 18 plus 6, or 24, and the last typed unit has to end at pen 24 as well. Another mixes colour codes, a name and a variable: "Alex has -12 G" is fourteen bytes, so it measures 84. I write these widths down as numbers, so that the same mistake on both sides cannot pass as agreement.

Some codes are awkward to type in a plain loop, because they wait for a key or open the gold window. MessageLineWidth needs none of that, so a direct table covers them. "A\\!B" measures 12, "\\$Costs 50" measures 48, and sixty letters measure 360 even though they run past the text area. That last case matters to a tool that looks for lines that are too long, because the measure must not stop where drawing stops.

MessageLastPen is harder to pin exactly. In TextPastTheLastPenIsNotDrawn the units start at multiples of 12, so the present check only shows that pen 288 is drawn without a face and pen 300 is not. Asserting that the function returns 288 would be a guess at its exact value. Instead I state what the header promises: the last drawn unit starts at or before MessageLastPen, and the unit that would follow starts after it.

Repeating that with zero to three narrow spaces in front of the letters shifts the starting pens by 3 pixels at a time. With one narrow space, the first unit is probably the space and one letter, so later units start at 9, 21 and so on. If the limit is 288, the last drawn unit then starts at 285 and ends at 297. Both inequalities hold there, and a limit that differs from the window's by a few pixels would break one of them for some shift. The check runs for all three face arrangements, because the function takes only whether a face is present and not its side.

I considered testing the free functions in a file of their own, without the fixture. That would need a second message context and a second copy of the expected lines, and it would lose the direct comparison with the window, which is the point here. Keeping everything in the fixture costs a few small helpers. None of the existing expectations becomes weaker, and the expected values come from the header's description and from numbers the tests already rely on.

@@ -1,6 +1,7 @@
 // The message window: typing speed and units, control codes, lines with variables and names,
 // positions, choices, the number entry, the gold window, closing and reopening; golden pictures
-// of faces, choices, the number entry and the gold window. The message pool.
+// of faces, choices, the number entry and the gold window. Lines expanded and measured without
+// the window, held against what the window does. The message pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   int color;
   bool operator==(const TTyped&) const = default;
 };
+
+// Pixels a typed unit takes: 6 a byte, "$$" one dollar sign, 3 for the narrow space.
+int UnitAdvance(const std::string& unit) {
+  return 6 * static_cast<int>(unit.size()) - (unit == "$$" ? 6 : 0) -
+         3 * static_cast<int>(std::count(unit.begin(), unit.end(), '\x01'));
+}
 
 // Records every piece of text the window draws, with the frame it was drawn in.
 class TRecordingMessageWindow : public TLcfMessageWindow {
@@ -135,6 +142,19 @@
     std::vector<std::pair<int, std::string>> units;
     for (const TTyped& t : window.typed) units.push_back({t.x, t.text});
     return units;
+  }
+  // The left edge of the text area: a face on the left moves it right.
+  int TextLeft() const { return faceShown && !faceRight ? 80 : 8; }
+  // The pen after the last unit typed on a line, 0 when nothing was typed there.
+  int TypedEnd(int line) const {
+    int end = 0;
+    for (const TTyped& t : window.typed)
+      if (t.y == 8 + 16 * line) end = t.x - TextLeft() + UnitAdvance(t.text);
+    return end;
+  }
+  // A line expanded without the window: the variables first, then the names.
+  std::string Expanded(const std::string& text) const {
+    return ExpandMessageNames(ExpandMessageVariables(text, messages), messages);
   }
   bool PromptShown() {
     board.Clear();
@@ -194,18 +214,13 @@
       {"\\" + kA + "AB", {{8, "AB"}}},       // a backslash before a full-width character
       {"\\C[99999999999]A", {{8, "A"}}},
   };
-  // Pixels a typed unit takes: 6 a byte, "$$" one dollar sign, 3 for the narrow space.
-  auto advance = [](const std::string& unit) {
-    return 6 * static_cast<int>(unit.size()) - (unit == "$$" ? 6 : 0) -
-           3 * static_cast<int>(std::count(unit.begin(), unit.end(), '\x01'));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Show({c.line});
     TypeAll();
     EXPECT_EQ(Units(), c.units);
     // The measure of a line without the window (the data tool's) ends where the typing ends.
-    const int end = c.units.empty() ? 0 : c.units.back().first - 8 + advance(c.units.back().second);
+    const int end = c.units.empty() ? 0 : c.units.back().first - 8 + UnitAdvance(c.units.back().second);
     EXPECT_EQ(MessageLineWidth(c.line), end);
   }
   // Huge and missing numbers: the longest prefix that reads, -1 without a bracket.
@@ -250,6 +265,16 @@
     TypeAll();
     ASSERT_FALSE(window.typed.empty());
     EXPECT_EQ(window.typed.back().x, c.lastX);
+    // MessageLastPen names the same limit. Narrow spaces in front move the pens by 3 pixels each:
+    // the last unit drawn starts at or before the limit, the one after it would start past it.
+    for (size_t narrow = 0; narrow < 4; ++narrow) {
+      SCOPED_TRACE(narrow);
+      Show({std::string(narrow, '\x01') + std::string(60, 'A')});
+      TypeAll();
+      ASSERT_FALSE(window.typed.empty());
+      EXPECT_LE(window.typed.back().x - TextLeft(), MessageLastPen(c.face));
+      EXPECT_GT(TypedEnd(0), MessageLastPen(c.face));
+    }
   }
 }
 
@@ -336,11 +361,13 @@
     window.AddLine(c.text);
     ASSERT_EQ(window.LineCount(), 1);
     EXPECT_EQ(window.Lines[0], c.line);
+    EXPECT_EQ(Expanded(c.text), c.line);  // the same without the window
   }
   firstMember = 0;  // an empty party has no first name
   window.Open();
   window.AddLine("[\\N[0]]");
   EXPECT_EQ(window.Lines[0], "[]");
+  EXPECT_EQ(Expanded("[\\N[0]]"), "[]");
   // At most four lines.
   window.Open();
   for (int i = 0; i < 5; ++i) window.AddLine(std::to_string(i));
@@ -359,11 +386,90 @@
   gameWindow.Open();
   gameWindow.AddLine("\\N[0], \\N[1]");
   EXPECT_EQ(gameWindow.Lines[0], "Brina, Alex");
-  try {
-    gameWindow.AddLine("\\N[3]");
-    FAIL() << "an actor that does not exist was named";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "Event script referenced a hero that does not exist.");
+  EXPECT_EQ(ExpandMessageNames("\\N[0], \\N[1]", game), "Brina, Alex");
+  for (const bool byWindow : {true, false}) {
+    SCOPED_TRACE(byWindow);
+    try {
+      if (byWindow)
+        gameWindow.AddLine("\\N[3]");
+      else
+        ExpandMessageNames("\\N[3]", game);
+      FAIL() << "an actor that does not exist was named";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "Event script referenced a hero that does not exist.");
+    }
+  }
+}
+
+// --- Lines without the window ---------------------------------------------------------------------
+
+TEST_F(MessageWindow, EachExpansionPassReadsItsOwnCodes) {
+  variables = {{3, 5}, {7, -12}};
+  names[6] = "\\V[3]";
+  struct Case {
+    std::string text, variablesOnly, namesOnly, both;
+  } cases[] = {
+      {"\\V[7]\\_\\N[1]", "-12\x01\\N[1]", "\\V[7]\\_Alex",
+       "-12\x01"
+       "Alex"},
+      {"\\N[6]", "\\N[6]", "\\V[3]", "\\V[3]"},  // a name goes in after the variables were read
+      {"\\C[2]\\S[4]A\\!", "\\C[2]\\S[4]A\\!", "\\C[2]\\S[4]A\\!", "\\C[2]\\S[4]A\\!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExpandMessageVariables(c.text, messages), c.variablesOnly);
+    EXPECT_EQ(ExpandMessageNames(c.text, messages), c.namesOnly);
+    EXPECT_EQ(Expanded(c.text), c.both);
+  }
+}
+
+TEST_F(MessageWindow, ALineKeepsTheValuesItWasAddedWith) {
+  const std::string text = "\\V[3] \\N[0]";
+  variables = {{3, 5}};
+  window.Open();
+  window.AddLine(text);
+  variables[3] = 6;
+  firstMember = 1;
+  EXPECT_EQ(window.Lines[0], "5 Brina");
+  EXPECT_EQ(Expanded(text), "6 Alex");
+}
+
+TEST_F(MessageWindow, TheMeasureTakesNothingForCodes) {
+  struct Case {
+    std::string line;
+    int width;
+  } cases[] = {
+      {"", 0},
+      {"  Red", 30},
+      {"\\$Costs 50", 48},
+      {"A\\!B", 12},
+      {"Bye\\^", 18},
+      {"\\>A\\|B\\<CD", 24},
+      {"\\C[1]Old Man\\C[0]: Welcome, " + kA + kI + "!", 138},
+      {std::string(60, 'A'), 360},  // goes on past the last pen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(MessageLineWidth(c.line), c.width);
+  }
+}
+
+TEST_F(MessageWindow, TheMeasureEndsWhereTheTypingEnds) {
+  variables = {{7, -12}};
+  const std::vector<std::string> lines{"\\C[3]\\N[1]\\C[0] has \\V[7] G", "a\\_b\\_c", "\\S[4]" + kA + "B\\.C",
+                                       "\\>\\N[0]\\<: " + kI + kA};
+  const std::vector<int> widths{84, 24, 24, 66};
+  for (const bool shown : {false, true}) {
+    faceShown = shown;
+    Show(lines);
+    TypeAll();
+    ASSERT_EQ(window.LineCount(), 4);
+    for (int line = 0; line < 4; ++line) {
+      SCOPED_TRACE(testing::Message() << "face " << shown << ", line " << line);
+      EXPECT_EQ(window.Lines[line], Expanded(lines[line]));
+      EXPECT_EQ(MessageLineWidth(window.Lines[line]), widths[line]);
+      EXPECT_EQ(TypedEnd(line), widths[line]);
+    }
   }
 }
 
